While a popup is open in the illustration gallery, the screen under it should not react to taps, but it still does in two ways. The tab bar stays active beneath the dim layer, so a tap beside the picture can leave the gallery. Tapping a picture that is already shrinking also makes the thumbnails tappable again, even when another popup has opened meanwhile, so a further popup can be stacked on top. An open popup should hold back both thumbnails and tab bar until its own close begins. A missing picture must leave the screen usable.

The popup on this screen is meant to be modal: one picture or condition is open, and the next tap closes it. Today that rests on a single flag, canTouch. onTouchBegan clears it when a thumbnail is hit, and the loop over the thumbnails does not run while it is false. This covers the thumbnails, but nothing else that can be tapped.

The first hole is the tab bar. initView adds it through GalleryFrame::addTabBar and drops the menu that call returns, so nothing on this screen ever switches it off. A Menu takes a touch when it is enabled and visible, and being covered by another node plays no part in that. The dim layer therefore darkens the tabs without blocking them.

The second hole is in buttonPopupEndCallback, which sets canTouch to true before it looks at which popup was tapped. The shrink lasts 0.4 s, and thumbnails are deliberately usable during it, so a new popup can open while the old one is still on the stage with an enabled menu. If the old item receives another tap at that moment, the flag becomes true although the new popup is open.

Take pictures 3 and 4 as an example. Tapping picture 3 starts its shrink and sets canTouch to true, and tapping thumbnail 4 opens the next popup and sets it back to false. A second tap that lands on the shrinking picture 3 sets it to true again under the present lines. A tap on thumbnail 5 beside the picture then opens a third popup over picture 4, and popupMenu now refers to picture 5. With the new lines the second tap on picture 3 returns early, canTouch stays false, and the tap on thumbnail 5 does nothing.

The tab case is simpler. With picture 4 open, a tap on the voice tab runs its callback under the present lines and the player leaves the gallery in the middle of looking at a picture. With the new lines the tab bar menu is disabled at that point, so the tap selects no item. It falls through to the layer, where canTouch is false and the loop does not start.

Both locks have to move together, or they will drift apart at some later point. I want one small function, setScreenTouchable, that writes canTouch and enables or disables the tab bar in the same call. The opening and the closing both go through it. It can live in the anonymous namespace because canTouch is a public member of the layer, so the class declaration stays as it is.

That function needs to find the tab bar menu, and there is no member that holds it. I give the menu a tag when it is created and look it up with getChildByTag. The tag has to avoid the background's 0, the thumbnails' 1 to 17 and the popup layer's 2, so I derive it as kIllustCount + 1, which is 18 today and moves along if illustrations are added. Once the layer has been emptied the lookup gives null, and the function then only writes the flag.

Another way would be a touch-swallowing layer under the popup, with the popup menu at a stronger priority than the tab bar. That needs a new layer class and careful ordering of priorities, since menus share one default priority. Disabling the menu is also what the title screen does with its main menu while one of its dialogs is open, so the same approach here keeps the program consistent.

For the repeated tap, buttonPopupEndCallback has to know whether the tapped popup is already closing. The pop-up growth runs on the item, while the shrink runs on the menu and is the only action this screen puts there. A menu with a running action is therefore a closing one, and numberOfRunningActions answers the question without any extra state. It also means that a tap during the growth still closes the popup, because the menu has no action yet. As a side effect, a double tap no longer starts a second shrink on top of the first.

I considered disabling the menu of the closing popup instead. That would also stop the second callback, but the second tap of a quick double tap would then pass through to the layer, where canTouch is already true, and could open whatever thumbnail lies beneath the picture. Letting the shrinking picture claim the tap and ignore it is safer. The cost is that a tap aimed at a new picture may be absorbed by the old one while the two overlap, which lasts at most for the rest of the 0.4 s.

The missing-picture path needs attention, because it sets canTouch back by hand after building a dim layer and an empty menu only to take them down. With the tab bar involved it would have to restore that as well. It is cleaner to create the item first and to skip the thumbnail when there is none, before anything is locked or added. The end state is the one the present code reaches: no new popup stays, canTouch is true, and the loop goes on to the remaining thumbnails. The difference is that the tab bar is never touched on this path.

Creating the item first is easier to read if the choice between picture and condition has its own function. createPopupItem takes the number and the close callback, reads the saved flag as the present code does, and returns either the illustration as a button that pops up at the centre or the condition item. The arguments 0.85f and 2 and the name format illust_%02d.png carry over unchanged, so what the player sees in a popup stays the same. The rest of the opening code can then rely on a non-null item.

The moment of release stays where it is: both thumbnails and tab bar become usable when the close begins, not when the popup is removed. Waiting for the removal would make the gallery feel slower, and it would take away the overlap that the closing code is already written for. In the callback I keep the release also for the case where no menu is found, since the present code sets canTouch there too. Only a menu that is already shrinking makes it return early.

A test should open a popup, tap a tab and check that no scene change is pending, then close the popup and check that the same tab works before the shrink has ended. A second one should close picture 3, open picture 4 during the shrink, call buttonPopupEndCallback with the item of picture 3, and check that canTouch is still false and that picture 4 remains once the shrink is over. A third should remove an illustration's image, tap its unlocked thumbnail, and check that popupLayer is empty and that both a tab and another thumbnail still respond.

@@ -1,10 +1,11 @@
 /*
  * Shows the illustrations as a grid of thumbnails tagged with their numbers and opens a popup for
  * the one tapped: the full picture if it is unlocked, its condition if not. A popup is a chain of
- * layer, dim layer, menu and item, and closing walks up that chain from the tapped item. Touches
- * are allowed again as soon as the close begins, so an old popup may still be shrinking when a new
- * one opens, and the closing code has to tell them apart. The screen also runs the icon ads, which
- * it starts in init and stops before each change of scene.
+ * layer, dim layer, menu and item, and closing walks up that chain from the tapped item. While a
+ * popup is open, neither the thumbnails nor the tab bar under it react to taps. Both are allowed
+ * again as soon as the close begins, so an old popup may still be shrinking when a new one opens,
+ * and the closing code has to tell them apart. The screen also runs the icon ads, which it starts
+ * in init and stops before each change of scene.
  */
 #include "gallery/GalleryIllustLayer.h"
 
@@ -66,6 +67,40 @@
 constexpr int kThumbZ = 1;
 constexpr int kPopupZ = 2;
 
+// Finds the tab bar's menu among the layer's children. The first number after the thumbnails', so
+// it meets none of the tags the layer gives to its other children.
+constexpr int kTabBarTag = GalleryIllustLayer::kIllustCount + 1;
+
+// Locks or frees what lies under a popup: the thumbnails, through canTouch, and the tab bar. Both
+// change only here once the screen is built, so that they cannot disagree. The dim layer alone
+// does not protect the tab bar, as a menu takes touches even where another node covers it.
+void setScreenTouchable(GalleryIllustLayer& layer, bool touchable) {
+    layer.canTouch = touchable;
+    // No tab bar is found once the layer has been emptied on the way out.
+    if (auto* tabBar = dynamic_cast<engine::Menu*>(layer.getChildByTag(kTabBarTag))) {
+        tabBar->setEnabled(touchable);
+    }
+}
+
+// What the popup of illustration n shows, already popping up: the picture if it is unlocked, its
+// condition if not. Null when the picture is missing.
+engine::RefPtr<engine::MenuItemSprite> createPopupItem(int n, const engine::MenuItem::Callback& close) {
+    // Read again from the saved state, not taken from the thumbnail's picture.
+    if (!SavedState::get(SavedState::questIllust(n))) {
+        return GalleryFrame::createConditionItem(GalleryIllustLayer::conditionText(n), 0.85f, 2, close);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "illust_%02d.png", n);
+    // The illustration is itself the button, so a tap anywhere on it closes the popup.
+    engine::RefPtr<engine::MenuItemSprite> item = Dialog::createButton(name, close);
+    if (item) {
+        // Needed only for the picture, since createConditionItem already starts the pop-up of its
+        // own item.
+        GalleryFrame::popUpAtCentre(item.get());
+    }
+    return item;
+}
+
 }  // namespace
 
 // A number out of range gives an empty text and not null, because the result is turned into a
@@ -116,7 +151,8 @@
                              [this](engine::Ref* s) { buttonGalleryIllustCallback(s); },
                              [this](engine::Ref* s) { buttonGalleryVoiceCallback(s); },
                              [this](engine::Ref* s) { buttonGalleryBgmCallback(s); }},
-                            "tag_illust.png", 0.71f);
+                            "tag_illust.png", 0.71f)
+        ->setTag(kTabBarTag);
     for (int n = 1; n <= kIllustCount; ++n) {
         char name[40];
         std::snprintf(name, sizeof name, "button_illust_%02d_%s.png", n,
@@ -155,30 +191,19 @@
         if (thumb == nullptr || !thumb->boundingBox().containsPoint(point)) {
             continue;
         }
-        canTouch = false;
-        // Read again from the saved state, not taken from the thumbnail's picture.
-        const bool unlocked = SavedState::get(SavedState::questIllust(n));
+        auto item = createPopupItem(n, [this](engine::Ref* sender) { buttonPopupEndCallback(sender); });
+        if (!item) {
+            // The picture is missing (reported by the engine): there would be nothing to tap, so
+            // no popup opens and the screen stays touchable.
+            continue;
+        }
+        setScreenTouchable(*this, false);
         auto dim = Dialog::createDimLayer();
         dim->setPosition(0, 0);
         addChild(dim.get(), kPopupZ, kPopupLayerTag);
         popupLayer = dim.get();
 
-        auto close = [this](engine::Ref* sender) { buttonPopupEndCallback(sender); };
-        engine::RefPtr<engine::MenuItemSprite> item;
-        if (unlocked) {
-            char name[32];
-            std::snprintf(name, sizeof name, "illust_%02d.png", n);
-            // The illustration is itself the button, so a tap anywhere on it closes the popup.
-            item = Dialog::createButton(name, close);
-            if (item) {
-                // Needed only in this branch, since createConditionItem already starts the pop-up
-                // of its own item.
-                GalleryFrame::popUpAtCentre(item.get());
-            }
-        } else {
-            item = GalleryFrame::createConditionItem(conditionText(n), 0.85f, 2, close);
-        }
-        auto menu = item ? engine::Menu::create({item.get()}) : engine::Menu::create();
+        auto menu = engine::Menu::create({item.get()});
         menu->setPosition(0, 0);
         // The close shrinks the whole menu; about the window centre, where its picture stands.
         menu->setAnchorPoint({0.5f, 0.5f});
@@ -186,20 +211,11 @@
         // closed menu as the layer to remove.
         dim->addChild(menu.get(), 0, kPopupMenuTag);
         popupMenu = menu.get();
-        if (!item) {
-            // The picture is missing (reported by the engine): nothing to tap, so close at once.
-            removeLayer(menu.get());
-            // removeLayer leaves canTouch alone on this screen. Normally the tap that closes the
-            // popup sets it, but here there is no item to tap.
-            canTouch = true;
-        }
     }
     return true;
 }
 
 void GalleryIllustLayer::buttonPopupEndCallback(engine::Ref* sender) {
-    // Set at the start of the close, so another thumbnail can be opened during the shrink.
-    canTouch = true;
     // The menu of the picture tapped, which is the open popup's unless another one has opened
     // while this one shrinks.
     auto* item = dynamic_cast<engine::Node*>(sender);
@@ -207,6 +223,14 @@
     // parent of the tapped item is still the menu of 3. popupMenu is used only when the sender is
     // no node or has no parent.
     engine::Node* menu = item != nullptr && item->parent() != nullptr ? item->parent() : popupMenu.get();
+    // The shrink is the only action a popup's menu runs, as the pop-up runs on its item. A menu
+    // with a running action is therefore closing already, and a further tap on it must not free
+    // the screen, on which another popup may be open by now.
+    if (menu != nullptr && menu->numberOfRunningActions() > 0) {
+        return;
+    }
+    // Freed at the start of the close, so another thumbnail can be opened during the shrink.
+    setScreenTouchable(*this, true);
     if (menu != nullptr) {
         menu->runAction(
             Animation::popCloseAnimation(this, [this](engine::Node* closed) { removeLayer(closed); }));
